Refactor the way the main menu starts a game load. LoadGame currently checks the save, reports a refusal, records the save path and resets the progress bar in one body, while the matching cleanup after a failed load is spelled out separately in FollowLoading. The empty-handle test for the progress bar is also repeated in DisableAllPopups, LoadGame and FollowLoading. Make the setup and its cleanup easy to compare, state the bar's lookup rule once, and let LoadGame read as a short sequence. Return values, log texts, listener messages and the order of effects must stay the same.

LoadGame does four jobs in one body. It asks LoadGameManager::CheckedLocation for the level name and, if a SaveError comes out, logs it, invokes LevelLoading::OnLoadingFailed and returns false. Otherwise it stores the path in LoadGameManager::SaveGamePath, shows the progress bar at 0 and starts FollowLoading. None of this is wrong, but the step that matters most, namely what is in place before the scene load begins, sits below a try block that has nothing to do with it.

The second half of the same story is in FollowLoading. When the operation is null or ends without Activated being true, that routine clears SaveGamePath and hides the bar. These two statements undo what LoadGame set up, yet nothing in the code ties them together. Someone who adds a third piece of load state to LoadGame has to remember that a failure branch in another function must take it back.

The bar itself adds some noise. The construct that calls Get on loadLevelProgress, tests the pointer and then calls a setter occurs four times: in DisableAllPopups, in LoadGame, in the loop of FollowLoading and in its failure branch. The setters involved are just SetVisible and SetLoadProgress. The rule that an empty handle is skipped and that the lookup happens at the moment of use is therefore restated at every site, when it could be stated once.

I start with two small functions in an unnamed namespace, SetOverlayVisible and SetOverlayProgress. Each takes the handle by const reference, looks it up inside the call and does nothing when it is empty. Passing the handle instead of a LoadLevelProgress pointer is the important choice, because FollowLoading waits with co_await between uses, and the bar may disappear during such a wait. A pointer obtained before the wait could then dangle, while a handle is simply looked up again.

On top of those I put PrepareLoad and AbandonLoad next to each other. PrepareLoad stores the path, makes the bar visible and sets its progress to 0. AbandonLoad clears the path and hides the bar. With the two bodies adjacent, a reader can check that one takes back what the other leaves behind, and the comment explaining why no path may remain moves to the place where the path is cleared.

The save check becomes CheckedLocationOrReport, which returns a std::optional of the level name. It keeps the try block, the log line and the call to OnLoadingFailed with LoadGameManager::FailureText, and it returns std::nullopt for a refused save. An empty string as the refusal marker would also work mechanically, but it would make a level name carry a second meaning. The optional forces LoadGame to decide between a location and no location, which is exactly its first decision.

These functions could have been private members of MainMenuManager, but that would change the class declaration for details that no other file needs. They require only the handle or the path, so free functions with internal linkage are enough. I also considered one generic helper that runs a callable on any non-empty handle. For a single setter call, a lambda at every site would be longer than the test it replaces, so I keep to the two operations that are really repeated.

Take a save at "saves/quicksave1.xml" whose check returns "Village". At present LoadGame assigns "Village" to levelName, sets SaveGamePath to "saves/quicksave1.xml", calls SetVisible(true) and SetLoadProgress(0), starts the routine and returns true. Afterwards the optional holds "Village", PrepareLoad performs the same three effects in the same order, LoadSceneAsync receives "Village" and the result is true. If the operation then ends with Activated false, SaveGamePath becomes empty and the bar is hidden, now through AbandonLoad.

Now take a path for which CheckedLocation throws a SaveError, while SaveGamePath is empty. At present the error is logged with its own text, the listeners get the text from FailureText, and false is returned with SaveGamePath still empty and the bar untouched. With the optional, the log call comes first and the listeners second, as before. LoadGame then sees no value and returns false before it reaches PrepareLoad, so a refused save still leaves both the path and the bar alone. LoadGamePopup calls LoadGame with a path and ignores the result, so its call needs no adjustment.

Two small differences exist inside the calls. PrepareLoad looks the handle up once for each setter, where LoadGame used a single lookup for both, so if showing the bar ever made it go away, the second call would be skipped safely. In the loop, operation->Progress() is now evaluated even when there is no bar. Progress only returns a stored float, so that has no effect anyone can observe, and the loop condition has already established that the operation is not null.

DisableAllPopups should use SetOverlayVisible with false, not AbandonLoad. It hides the bar together with the three popups, but it does not clear SaveGamePath today, and opening a popup must not start doing so, because a load may still be under way that needs the path. The opening comment of the file also deserves a more exact sentence: it mentions only the path when it describes setup and cleanup, although the bar goes through the same two steps.

A test should pin down the pairing. After an accepted save, SaveGamePath should equal the given path and the bar should be visible at 0 before the routine advances it. After an operation that finishes without activation, the path should be empty and the bar hidden. A refused save should return false, raise OnLoadingFailed once and leave an earlier SaveGamePath value unchanged. Running the first two cases with an empty loadLevelProgress handle as well would cover the lookup rule, since the path has to behave identically without a bar.

@@ -2,9 +2,10 @@
  * Runs the menu scene: Start wires the buttons to the click methods, which swap popups, open the
  * social page or end in LoadGame. LoadGame checks the save, leaves its path in
  * LoadGameManager::SaveGamePath and starts an asynchronous scene load, which the FollowLoading
- * routine then watches frame by frame. The path is set before the load begins and cleared again
- * when the load fails. Handles are looked up at the moment of use and skipped when empty, so a
- * scene without one of the buttons, popups or the progress bar still works.
+ * routine then watches frame by frame. The path is set and the progress bar shown before the load
+ * begins; when the load fails, the path is cleared and the bar hidden together. Handles are looked
+ * up at the moment of use and skipped when empty, so a scene without one of the buttons, popups or
+ * the progress bar still works.
  */
 #include "menu/MainMenuManager.h"
 
@@ -35,6 +36,48 @@
 
 namespace Duskvane {
 
+namespace {
+
+// Both look the overlay up inside the call and do nothing when the handle is empty, so a routine
+// may go on using them after a wait in which the overlay has disappeared.
+void SetOverlayVisible(const dv::Handle<LoadLevelProgress>& overlay, bool visible) {
+    if (LoadLevelProgress* progress = overlay.Get()) progress->SetVisible(visible);
+}
+void SetOverlayProgress(const dv::Handle<LoadLevelProgress>& overlay, float value) {
+    if (LoadLevelProgress* progress = overlay.Get()) progress->SetLoadProgress(value);
+}
+
+// What has to be in place before a scene load starts. AbandonLoad takes all of it back.
+void PrepareLoad(const std::string& path, const dv::Handle<LoadLevelProgress>& overlay) {
+    // The loader of the new location takes the path from here.
+    LoadGameManager::SaveGamePath = path;
+    SetOverlayVisible(overlay, true);
+    SetOverlayProgress(overlay, 0);
+}
+
+// Leaves no path behind that a later scene load could take for its own, and the hidden bar gives
+// the menu back to the player.
+void AbandonLoad(const dv::Handle<LoadLevelProgress>& overlay) {
+    LoadGameManager::SaveGamePath.clear();
+    SetOverlayVisible(overlay, false);
+}
+
+// The location the save would go to, or none for a refused save, which is reported here. The whole
+// save is checked, so that a damaged one is refused in the menu, not after the location has loaded.
+std::optional<std::string> CheckedLocationOrReport(const std::string& path) {
+    try {
+        return LoadGameManager::CheckedLocation(path);
+    } catch (const SaveError& e) {
+        dv::Log::Error("[MainMenuManager] cannot load the save: ", e.what());
+        // The log gets the error's own text, while the listeners get the one FailureText makes of
+        // it.
+        LevelLoading::OnLoadingFailed.Invoke(LoadGameManager::FailureText(e));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void MainMenuManager::Reflect(dv::TypeBuilder<MainMenuManager>& b) {
     b.Field("buttonContinue", &MainMenuManager::buttonContinue)
         .Field("buttonNewGame", &MainMenuManager::buttonNewGame)
@@ -172,31 +215,16 @@
 void MainMenuManager::DisableAllPopups() {
     for (dv::GameObject* popup : {loadGamePopup.Get(), helpPopup.Get(), settingsPopup.Get()})
         if (popup) popup->SetActive(false);
-    if (LoadLevelProgress* progress = loadLevelProgress.Get()) progress->SetVisible(false);
+    SetOverlayVisible(loadLevelProgress, false);
 }
 
 // True means that loading has been started, not that it has succeeded: a failure after that is
 // handled in FollowLoading. A refused save returns before SaveGamePath is touched.
 bool MainMenuManager::LoadGame(const std::string& path) {
-    std::string levelName;
-    try {
-        // The whole save is checked here, so that a damaged one is refused in the menu, not
-        // after the location has loaded.
-        levelName = LoadGameManager::CheckedLocation(path);
-    } catch (const SaveError& e) {
-        dv::Log::Error("[MainMenuManager] cannot load the save: ", e.what());
-        // The log gets the error's own text, while the listeners get the one FailureText makes of
-        // it.
-        LevelLoading::OnLoadingFailed.Invoke(LoadGameManager::FailureText(e));
-        return false;
-    }
-    // Set before the load starts, since the loader of the new location takes the path from here.
-    LoadGameManager::SaveGamePath = path;
-    if (LoadLevelProgress* progress = loadLevelProgress.Get()) {
-        progress->SetVisible(true);
-        progress->SetLoadProgress(0);
-    }
-    StartRoutine(FollowLoading(dv::SceneManager::LoadSceneAsync(levelName)));
+    const std::optional<std::string> levelName = CheckedLocationOrReport(path);
+    if (!levelName) return false;
+    PrepareLoad(path, loadLevelProgress);
+    StartRoutine(FollowLoading(dv::SceneManager::LoadSceneAsync(*levelName)));
     return true;
 }
 
@@ -205,19 +233,15 @@
 // as a failed load.
 dv::Routine MainMenuManager::FollowLoading(std::shared_ptr<const dv::SceneLoadOperation> operation) {
     while (operation && !operation->IsDone()) {
-        // Looked up again each frame, because the bar may disappear between two waits.
-        if (LoadLevelProgress* progress = loadLevelProgress.Get())
-            progress->SetLoadProgress(operation->Progress());
+        // Given the handle each frame, because the bar may disappear between two waits.
+        SetOverlayProgress(loadLevelProgress, operation->Progress());
         co_await dv::WaitNextFrame();
     }
     // An operation can be done without its scene having been activated, so IsDone alone does not
     // prove success.
     if (!operation || !operation->Activated()) {
         dv::Log::Error("[MainMenuManager] the location could not be loaded");
-        // Leaves no path behind that a later scene load could take for its own, and the hidden bar
-        // gives the menu back to the player.
-        LoadGameManager::SaveGamePath.clear();
-        if (LoadLevelProgress* progress = loadLevelProgress.Get()) progress->SetVisible(false);
+        AbandonLoad(loadLevelProgress);
     }
 }
 
